The page of a message body is made from RTF that is read paragraph by paragraph. That is the fast route, because it never holds the whole document. The LibreOffice tests check paragraph contents only on the collected document, look for a few pieces of the page made from the letter, and make no page from the table document. A speed-up of the fast route could therefore change results unnoticed. For both documents, please check that the fast route gives the same paragraphs and the same page as the collected document, and that a receiver can stop the reading early.

The work that matters for speed here is done by `CzytajRtfAkapitami`, which hands each paragraph to a receiver as soon as it ends, and by `TRichEditToHtml`, which writes that paragraph straight into the page. `TKonwerterRTF::RtfToHtml` is documented to work this way, so this is the route every message takes. A test file cannot make that route faster. What it can do is make the route safe to tune, and that is the nearest useful thing to do here.

At present the letter test reads `pismo.rtf` with `CzytajRtf` and checks the resulting `Dokument`. The HTML test calls `RtfToHtml` and asks with `contains` whether certain pieces are present. The table test only compares the texts of the collected document. None of these checks looks at an `AkapitRtf`, so its run offsets and format pointers are exercised at most indirectly.

The gap is easiest to see with the table document. The present assertion looks at `Teksty` of `CzytajRtf(rtf)` and expects, for example, "Składka\tKwota" as one paragraph. If a faster page writer mishandled that paragraph, this test would still pass, because it never makes a page. In the letter the `contains` checks are better, but a damaged stretch between two of the pieces they look for would go unnoticed.

I compare the two routes with each other instead of storing a full expected page. A stored page would have to be renewed whenever LibreOffice changes a detail of its RTF, and it would repeat everything the page writer does. The collected route already has concrete expectations in this file, so agreement with it carries those expectations over to the fast route. A timing check is also out of the question, since it would depend on the machine and tell nothing about correctness.

The comparison of paragraphs has to happen inside the receiver. An `AkapitRtf` is valid only during the call, and its formats belong to the reader, so keeping the objects for later would leave pointers with no guarantee behind them. `SprawdzAkapitami` therefore counts paragraphs in `nr` and compares `a.DoAkapitu()` with `d.akapity[nr]` on the spot. It guards the index, so a reader that delivers too many paragraphs fails the final count and does not run past the list.

`CzytajRtf` is probably built on the same paragraph-wise reader, in which case a fault in both would not show up as a difference. That is why the helper also checks what the `AkapitRtf` declaration promises: no run is empty, and two neighbouring runs never share a format. It also joins the run texts and expects the whole `tekst` back. The known texts that the tests already hold against the collected document stay the anchor for the actual content.

Take the first paragraph of the letter, "Zażółć gęślą jaźń", where "gęślą" is bold. Its run begins at offset 7 of `tekst`. Suppose a tuned reader recorded 8 for it. `TekstPrzebiegu(0)` would then give "Zażółć g" and the bold run would start at "ęślą". No present assertion inspects that offset. With the new check, `DoAkapitu()` gives fragments that differ from those of the collected document, and the failure names paragraph 0. Joining the runs alone would not catch this, because the joined text is still complete, so both checks are needed. Joining does catch a first run that starts after 0, since the head of the text is then missing.

For the page I make one string while the RTF is being read, with `Zacznij`, `DodajAkapit` for each paragraph and `Zakoncz`, and another from the `Dokument` with `ConvertToHtml`. The latter yields a list of lines without line ends, while the former joins its lines with CR LF and ends the last one with CR LF too. The expected string is therefore the joined list plus one more "\r\n". Without that suffix the two would differ by the final two characters even when everything is right.

I keep both pages on `TRichEditToHtml` and do not compare with the string from `RtfToHtml`. The converter may choose its own title or fallback typeface, and I would have to check that before demanding equality. Both of my pages use the default title and Tahoma as the fallback, so any difference comes from the way the paragraphs arrive. Two empty pages would also be equal, so the letter test additionally expects the known piece `<B>g&#281;ślą</B>` in the page made during reading.

The page comparison is worthwhile on top of the paragraph comparison because `DodajAkapit` has two overloads, one for `Akapit` and one for `AkapitRtf`. The writer also remembers format objects by address within a paragraph, as the comments on its members say. The addresses come from different owners on the two routes, so a mistake in that shortcut could affect one route and spare the other. Comparing whole pages is the simplest way to notice it.

The last property worth pinning is that a receiver can end the reading. The declaration says that whatever it throws ends the reading and passes on. I let the receiver throw a type local to the test once it has two texts, so no library exception can be mistaken for it. The test then expects that type to arrive and the list to hold exactly "Zażółć gęślą jaźń" and "ZAŻÓŁĆ GĘŚLĄ JAŹŃ". A reader that buffered ahead and kept delivering after the throw would leave a third entry, and one that wrapped the exception would fail the type check.

In the table test I read the document once into `d` and use it for the existing text comparison as well as for both new ones. The expected four texts stay as they are, and so does the assertion that the header, footnote and picture are really in the fixture. Nothing outside the tests has to change, as everything the helpers call is already declared in the headers this file includes.

@@ -1,6 +1,8 @@
 // RTF written by LibreOffice from the source documents in fixtures/ (see fixtures/przygotuj.sh):
 // \uN with \'3f fallbacks, style sheets, list tables with \listtext, fields, headers, footnotes,
 // pictures and tables, as a word processor really writes them.
+// Each document is read both ways, collected and paragraph by paragraph. The second is the fast
+// way, by which the page of a message is made, and it must not differ from the first.
 #include "tests/wspolne/PomocRtf.h"
 
 #include "platform/rtf/RtfCzytnik.h"
@@ -22,6 +24,47 @@
     return nullptr;
 }
 
+// Reads the RTF paragraph by paragraph and holds each paragraph against its counterpart in the
+// collected document `d`. A paragraph is valid only during the call, hence the checks in there.
+void SprawdzAkapitami(const QByteArray& rtf, const Dokument& d) {
+    qsizetype nr = 0;
+    CzytajRtfAkapitami(rtf, u"Tahoma"_qs, [&](const AkapitRtf& a) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << nr);
+        QString zPrzebiegow;
+        for (std::size_t i = 0; i < a.przebiegi.size(); ++i) {
+            const QStringView t = a.TekstPrzebiegu(i);
+            EXPECT_FALSE(t.isEmpty()) << "run " << i;
+            if (i > 0) {
+                EXPECT_FALSE(*a.przebiegi[i].format == *a.przebiegi[i - 1].format) << "run " << i;
+            }
+            zPrzebiegow.append(t);
+        }
+        EXPECT_EQ(zPrzebiegow, QString::fromStdU16String(a.tekst)) << "the runs cover the whole text";
+        if (nr < d.akapity.size()) {
+            EXPECT_TRUE(a.DoAkapitu() == d.akapity[nr]);
+        }
+        ++nr;
+    });
+    EXPECT_EQ(nr, d.akapity.size());
+}
+
+// The page written while the RTF is being read.
+QString StronaWTrakcieCzytania(const QByteArray& rtf) {
+    QString strona;
+    TRichEditToHtml html;
+    html.Zacznij(strona);
+    CzytajRtfAkapitami(rtf, u"Tahoma"_qs, [&](const AkapitRtf& a) { html.DodajAkapit(a); });
+    html.Zakoncz();
+    return strona;
+}
+
+// The page of a collected document, its lines ended as in the page above.
+QString StronaZDokumentu(const Dokument& d) {
+    QStringList linie;
+    TRichEditToHtml().ConvertToHtml(d, linie);
+    return linie.join(u"\r\n"_qs) + u"\r\n"_qs;
+}
+
 TEST(LibreOffice, Pismo) {
     const QByteArray rtf = Fixture(u"pismo.rtf"_qs);
     ASSERT_FALSE(rtf.isEmpty());
@@ -35,6 +78,7 @@
                                       u"Pierwszy punkt"_qs, u"Drugi ważny punkt"_qs, u"1.\tNumer jeden"_qs,
                                       u"Tab\tpo\u2028linia"_qs, u"Strona: łącze biura"_qs, u"Wyjustowany akapit"_qs,
                                       u""_qs, u"Koniec"_qs}));
+    SprawdzAkapitami(rtf, d);
 
     QList<Wyrownanie> w;
     QList<Numeracja> n;
@@ -80,6 +124,11 @@
 TEST(LibreOffice, PismoJakoHtml) {
     const QByteArray rtf = Fixture(u"pismo.rtf"_qs);
     ASSERT_FALSE(rtf.isEmpty());
+    const QString strona = StronaWTrakcieCzytania(rtf);
+    EXPECT_EQ(strona, StronaZDokumentu(CzytajRtf(rtf)));
+    // Two empty pages would be equal too.
+    EXPECT_TRUE(strona.contains(u"<B>g&#281;ślą</B>"_qs));
+
     const QString html = TKonwerterRTF().RtfToHtml(rtf);
     EXPECT_TRUE(html.contains(u"<P STYLE=\"text-align: center;\">"_qs));
     EXPECT_TRUE(html.contains(u"<P STYLE=\"text-align: right;\">"_qs));
@@ -98,6 +147,21 @@
     EXPECT_FALSE(html.contains(u"?"_qs)) << "no fallback character of \\uN comes through";
 }
 
+// What the receiver throws ends the reading at that paragraph and reaches the caller as it is.
+TEST(LibreOffice, PrzerwanieCzytania) {
+    const QByteArray rtf = Fixture(u"pismo.rtf"_qs);
+    ASSERT_FALSE(rtf.isEmpty());
+    struct Dosyc {};
+    QStringList teksty;
+    EXPECT_THROW(CzytajRtfAkapitami(rtf, u"Tahoma"_qs,
+                                    [&](const AkapitRtf& a) {
+                                        teksty << QString::fromStdU16String(a.tekst);
+                                        if (teksty.size() == 2) throw Dosyc{};
+                                    }),
+                 Dosyc);
+    EXPECT_EQ(teksty, (QStringList{u"Zażółć gęślą jaźń"_qs, u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_qs}));
+}
+
 TEST(LibreOffice, TabelaNaglowekPrzypisObrazek) {
     const QByteArray rtf = Fixture(u"tabela.rtf"_qs);
     ASSERT_FALSE(rtf.isEmpty());
@@ -108,8 +172,11 @@
     // Each table row comes out as one paragraph with a tab between its cells. The picture leaves
     // nothing behind, hence the two spaces after "Obrazek:", and no header or footnote text may
     // appear.
-    EXPECT_EQ(Teksty(CzytajRtf(rtf)), (QStringList{u"Przed tabelą tekst."_qs, u"Składka\tKwota"_qs,
-                                                   u"Zdrowotna\t381,78"_qs, u"Obrazek:  koniec."_qs}));
+    const Dokument d = CzytajRtf(rtf);
+    EXPECT_EQ(Teksty(d), (QStringList{u"Przed tabelą tekst."_qs, u"Składka\tKwota"_qs,
+                                      u"Zdrowotna\t381,78"_qs, u"Obrazek:  koniec."_qs}));
+    SprawdzAkapitami(rtf, d);
+    EXPECT_EQ(StronaWTrakcieCzytania(rtf), StronaZDokumentu(d));
 }
 
 }  // namespace
